The director, cast and genre quick filters treat a text such as "Comedy, Drama" as one string to find in the column. Discs that list the same entries in another order, or store them with another separator, are missed. When the text holds several entries separated by a comma and a space, these filters should list the discs whose column contains every one of them, in any order. Spaces around those entries and empty entries should not count, and the caption should name the entries joined with "and". A text without that separator must give the same selection and caption as today.

DirectorFilter, CastFilter and GenreFilter all hand their text to containing, which builds a single test of the form column LIKE ? with an escape clause. It binds the escaped text between two "%" signs, so the column has to hold the text as one unbroken run of characters. That is right for one name or one genre, but it is too strict when the text is a list.

Genres show the problem most clearly. The stored genre list separates its entries with "~", while the additional information window shows them with ", " between, so "~Comedy~Drama" appears as "Comedy, Drama". If that shown text reaches GenreFilter, the bound pattern is "%Comedy, Drama%". A stored value of "~Comedy~Drama" has no comma in it, so the pattern does not match the very disc the text was shown for.

Directors have a milder form of the same problem. The main window passes the whole text of its director box to DirectorFilter, so a disc with two directors produces a two-name search without any selecting by the user. The pattern then matches discs that list the same two names next to each other in the same order, but not a disc that lists them the other way round. CastFilter behaves the same way for any text that spans two names.

The separator to split on is ", ", the one the window itself puts between genres. I do not want to split on a bare comma, because an entry may contain one without a space after it, and such a text should keep its present meaning. Each part is trimmed and empty parts are dropped. If nothing is left, as with a text that is just ", ", the whole text is kept as the single entry, so containing always receives at least one entry and never builds an empty condition, which would select every row.

The natural place for the condition is containing, since the three filters already share it. It can take a list of entries, repeat the same LIKE test once per entry, and join the tests with AND. Every entry still goes through LikeLiteral and is bound as its own parameter, in the order of the "?" marks, so the number of marks and the number of values always agree.

I prefer AND to OR. A text with several entries describes discs that have all of them, and the strict pattern used today already means that for neighbouring entries. OR would turn a narrowing search into a widening one, and a search for two common genres would list a large part of the catalogue. A chain of AND also stays safe if other code joins a further condition to this one with AND, whereas a bare OR would need parentheses.

AND has another useful property: it loses no disc that is found now. If a column contains "Comedy, Drama" as one run, it also contains "Comedy" and "Drama" separately, and trimming an entry only makes its pattern easier to meet. The new result for a list is therefore always the old result plus the discs that were missed. This also covers a name written with a comma and a suffix: it is split into two entries, but the disc that carries it still matches both.

Take GenreFilter("Comedy, Drama"). Today the condition is genre LIKE ? ESCAPE '!' with the one value "%Comedy, Drama%", and the caption after the prefix is "Genres - Comedy, Drama". With the change the condition is genre LIKE ? ESCAPE '!' AND genre LIKE ? ESCAPE '!', the values are "%Comedy%" and "%Drama%", and the caption reads "Genres - Comedy and Drama". Stored lists "~Comedy~Drama" and "~Drama~War~Comedy" both match the new condition, and neither matches the old one.

A single entry must not change. GenreFilter("Comedy") has no ", " in it, so the text is passed on untouched, one test is built, and joining a one-element list adds no AND. The condition, the value "%Comedy%" and the caption "Genres - Comedy" are the same as now. Leading or trailing spaces also survive in this case, because trimming applies only once the separator is present. An empty text likewise still binds "%%".

The caption deserves its own small rule, because a list shown with commas does not tell the user that all entries are required. Two entries read "A and B", and three read "A, B and C". The director and cast captions put quotes around the name today, so there each entry gets its own pair of quotes, as in Search for 'A' and 'B' as Director. Moving the quotes out of the template and into the joined text leaves the one-name caption exactly as it is.

The filters that compare for equality stay out of this. OwnerFilter asks for the exact stored owner, and splitting its text would change what equality means there. The comment at the top of the file says that the shared helpers bind "the value" as a statement parameter, which is no longer accurate when one text gives several values, so it has to describe the new rule. Since the code now names QStringList directly, I also include its header.

Tests should pin down the condition text, the parameter list and the caption for one, two and three entries in each of the three filters. They should also cover a trailing separator, where "Comedy, " now binds "%Comedy%" instead of "%Comedy, %", and a wildcard inside a list, where "100%, Drama" has to bind "%100!%%" and "%Drama%". A check against a small catalogue with the entries in both orders would confirm that the dialect accepts the repeated ESCAPE clause. I expect it does, since each test is the one already in use, but that is worth confirming.

@@ -2,8 +2,10 @@
  * Turns a disc's stored fields into the strings the main window and its additional information
  * window show, and builds the quick-filter Selections that list the discs sharing a shown value.
  * Every filter except AwardFilter goes through equalTo or containing, which put kCaptionPrefix
- * before the caption, bind the value as a statement parameter and sort by title; AwardFilter
- * writes its criterion as fixed SQL. The three caption helpers work as a set: CaptionWithCount
+ * before the caption, bind what they look for as statement parameters and sort by title;
+ * AwardFilter writes its criterion as fixed SQL. The director, cast and genre filters take a text
+ * of several entries separated by ", " and list the discs that have every one of them.
+ * The three caption helpers work as a set: CaptionWithCount
  * appends "   (n)", CaptionWithNewCount swaps the number, and CaptionText cuts the count back off.
  * None of the functions keeps state, so they may be called in any order.
  */
@@ -11,6 +13,8 @@
 
 #include "shell/services.h"
 #include "store/sqltext.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -44,14 +48,48 @@
                      {SortKey::Title});
 }
 
-// The discs whose column holds the value somewhere, by title; the value's own "%" and "_"
-// stand for themselves.
-Selection containing(const QString& caption, const QString& column, const QString& value) {
-    // The escaped value sits between two "%" so it matches anywhere in the column;
+// The entries of a text that lists them with ", " between, as the windows show them. There is
+// always at least one.
+QStringList entriesOf(const QString& text) {
+    const QString separator = QStringLiteral(", ");
+    // A text without the separator is one entry and stays exactly as it is, spaces included.
+    if (!text.contains(separator)) return {text};
+    QStringList entries;
+    // Example: "Comedy,  Drama, " gives "Comedy" and "Drama".
+    for (const QString& part : text.split(separator)) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty()) entries.append(entry);
+    }
+    // Nothing but separators: the text itself is looked for.
+    if (entries.isEmpty()) return {text};
+    return entries;
+}
+
+// The entries as a caption names them, each between two `quote`: "A", "A and B", "A, B and C".
+QString listed(const QStringList& entries, const QString& quote = {}) {
+    QString text;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const bool last = i + 1 == entries.size();
+        if (i > 0) text += last ? QStringLiteral(" and ") : QStringLiteral(", ");
+        text += quote + entries.at(i) + quote;
+    }
+    return text;
+}
+
+// The discs whose column holds every entry somewhere, in any order, by title; the entries' own
+// "%" and "_" stand for themselves.
+Selection containing(const QString& caption, const QString& column, const QStringList& entries) {
+    // Each escaped entry sits between two "%" so it matches anywhere in the column;
     // LikeEscapeClause names the escape LikeLiteral applied.
-    return Selection(kCaptionPrefix + caption,
-                     {column + QStringLiteral(" LIKE ?") + LikeEscapeClause(),
-                      {QLatin1Char('%') + LikeLiteral(value) + QLatin1Char('%')}},
+    const QString test = column + QStringLiteral(" LIKE ?") + LikeEscapeClause();
+    QStringList tests;
+    SqlParams patterns;
+    for (const QString& entry : entries) {
+        const QString pattern = QLatin1Char('%') + LikeLiteral(entry) + QLatin1Char('%');
+        tests << test;
+        patterns << pattern;
+    }
+    return Selection(kCaptionPrefix + caption, {tests.join(QStringLiteral(" AND ")), patterns},
                      {SortKey::Title});
 }
 
@@ -76,14 +114,18 @@
 }
 
 Selection DirectorFilter(const QString& director) {
-    // The caption shows the name as typed; only the bound pattern is escaped.
-    return containing(QStringLiteral("Search for '%1' as Director").arg(director),
-                      QStringLiteral("director"), director);
+    // The caption shows the names unescaped; only the bound patterns are escaped.
+    const QStringList names = entriesOf(director);
+    const QString shown = listed(names, QStringLiteral("'"));
+    return containing(QStringLiteral("Search for %1 as Director").arg(shown),
+                      QStringLiteral("director"), names);
 }
 
 Selection CastFilter(const QString& name) {
-    return containing(QStringLiteral("Search for '%1' in Actor/Actress").arg(name),
-                      QStringLiteral("stars"), name);
+    const QStringList names = entriesOf(name);
+    const QString shown = listed(names, QStringLiteral("'"));
+    return containing(QStringLiteral("Search for %1 in Actor/Actress").arg(shown),
+                      QStringLiteral("stars"), names);
 }
 
 Selection AwardFilter() {
@@ -232,7 +274,11 @@
 }
 
 Selection GenreFilter(const QString& genre) {
-    return containing(QStringLiteral("Genres - ") + genre, QStringLiteral("genre"), genre);
+    // The column separates genres with "~" and the window shows ", ", so a text of several genres
+    // can only be found genre by genre.
+    const QStringList genres = entriesOf(genre);
+    return containing(QStringLiteral("Genres - ") + listed(genres), QStringLiteral("genre"),
+                      genres);
 }
 
 QString SlideShowShortcutsText() {
